The session-date tests set the session's zone once, before the window opens, and never change it. A window that kept the day worked out at an earlier opening would still pass, and so would a group editor whose save stamp followed a zone chosen while it was open. Cover both situations. Every window in the table should also be opened in a session whose zone has changed since an earlier opening, and must offer the new zone's dates. The group stamp, for saving and for deleting, must stay on the server's clock when the zone changes before the button is pressed.

The tests here exist to show whose clock a date comes from. At present, each of them builds a fresh `cliConf`, calls `setTimeZone(zonaDeOutroDia())` once and then builds its window. That proves the window reads the session's zone rather than the machine's, but only for a session that receives its zone before anything opens. The zone is an ordinary setter on `cliConf`, so nothing stops it from changing later in the same session.

Two mistakes could hide behind that. The first is a default date that outlives the window that worked it out, for example in a function-local static. The single opening in `padraoNoDiaDaSessao` would fill such a value with the right day and pass. The second is a change stamp that is worked out again from the session's clock when the zone moves while the group editor is open. `carimboNoRelogioDoServidor` never moves the zone after building the editor, so it has no way to notice.

For the first case I add a boolean column, `trocaFuso`, and give each entry of `janelas()` two rows. The plain row keeps its name and does exactly what it does today. The other carries the suffix " com troca de fuso". It sets the zone to UTC, opens the window and lets it be destroyed, and only then sets `zonaDeOutroDia()` and goes on to the existing checks. Those checks stay as they are, so the new rows are as strict as the old ones.

Take a run at 15:00 UTC on 10 March. `zonaDeOutroDia()` then gives UTC+14, where it is 05:00 on 11 March. For the absence filter, whose `dtInicio` has the offset -7, the test expects 4 March. Suppose a window kept the first day it saw. Under the present lines the first day is 11 March, so the window shows 4 March and passes. Under the new row, run on its own, the first day is 10 March, so it shows 3 March at the second opening and fails, with the editor and the date in the message.

The stamp test gets the same column and two more rows, one for "novo" and one for "excluir". Here the change of zone comes after `frmCadGrupoEdit` has been built and after `depois` has been read, but before the button is pressed. With the same 15:00 UTC, the server in São Paulo reads 12:00 on 10 March. The session opens at 05:00 on 11 March and then moves to 15:00 on 10 March. The expected text is still 12:00 on 10 March, and neither of the session's two clocks gives it.

I choose UTC as the second zone for a reason. `zonaDeOutroDia()` is defined against the UTC day, so going between it and UTC changes the calendar day, which is what the date rows need. For the stamp it is enough that UTC's wall clock differs from the server's, and it does. Using the server's own zone there would be useless, because a stamp wrongly taken from the session would then read the same as the right one.

I considered a separate test function for the reopening. It would have to repeat the whole comparison or pull it out into a helper, and all that differs is what happens before the zone is set. A column keeps one body and one set of checks. I also considered changing the zone in every existing row, but then a failure would not say whether the plain opening or the change of zone is at fault. Separate rows answer that by name.

The earlier window is destroyed before the second one opens, because the value returned by `abrir` is a temporary. That keeps the rule that a window never outlives the `cliConf` it points to, and it means only one window exists at a time. I do not compare the first window's dates. The row is about what the second opening offers, and a wrong date at a single opening is already the plain row's business.

The new rows should pass with the program as it stands. The windows are handed the session and are built anew each time, so they probably ask it for today in their constructors or when shown. The group editor's header describes its stamp as wall-clock time in the server's zone, set at opening, so a later change of the session's zone has nothing to act on. The clock readings around the building of the editor also stay valid, since the change of zone comes after both.

Two comments have to follow the change. The one at the top says that the first test runs one row per entry, which stops being true, and it should also mention the change of zone in both tests. The one above `janelas()` calls the key the name of the test row, while one of the two rows now adds a suffix to it. The key must still be unique, because it remains the way back to the entry.

@@ -1,10 +1,12 @@
 /*
  * Checks whose clock a date comes from once the session's zone sits on another calendar day than
  * the machine's. A table pairs each window, opened through a callback, with its date editors and
- * their distance in days, and the first test runs one row per entry. The second test presses the
- * save button of a group editor and reads the stamp from the signal that cliConf emits. Both set
- * the zone on the session before building the window, and both read the clock before and after
- * building it, so that a day or minute turning over in between does not fail them.
+ * their distance in days, and the first test runs two rows per entry: one opens the window once,
+ * the other opens it again after the session's zone has changed. The second test presses the save
+ * button of a group editor and reads the stamp from the signal that cliConf emits, with the zone
+ * left alone or changed while the editor is open. Both set the zone on the session before building
+ * the window, and both read the clock before and after building it, so that a day or minute turning
+ * over in between does not fail them.
  */
 #include "admin/frmlog.h"
 #include "comum/stmotorista.h"
@@ -54,8 +56,9 @@
     QList<Padrao> padroes;
 };
 
-// Built afresh on each call. The key serves both as the name of the test row and as the way back
-// to the entry, so it must be unique: a second insert under the same key would replace the first.
+// Built afresh on each call. The key names the entry's test rows, with a suffix in one of them,
+// and is the way back to the entry, so it must be unique: a second insert under the same key would
+// replace the first.
 QMap<QString, Janela> janelas()
 {
     QMap<QString, Janela> j;
@@ -138,17 +141,30 @@
     void padraoNoDiaDaSessao_data()
     {
         QTest::addColumn<QString>("nome");
+        // Whether the window has already been opened once, in another zone, in the same session.
+        QTest::addColumn<bool>("trocaFuso");
         const auto todas = datassessao::janelas();
-        for (auto it = todas.cbegin(); it != todas.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key();
+        for (auto it = todas.cbegin(); it != todas.cend(); ++it) {
+            QTest::newRow(qPrintable(it.key())) << it.key() << false;
+            QTest::newRow(qPrintable(it.key() + QLatin1String(" com troca de fuso")))
+                << it.key() << true;
+        }
     }
 
     void padraoNoDiaDaSessao()
     {
         QFETCH(QString, nome);
+        QFETCH(bool, trocaFuso);
         const datassessao::Janela janela = datassessao::janelas().value(nome);
         cliConf conf;
         QCOMPARE(conf.iniciarBd(), QString());
+        if (trocaFuso) {
+            // An earlier opening, on UTC's day, which is never the day of the zone set below. The
+            // window returned is destroyed at once; a date kept from it for the next opening
+            // would be a day off there.
+            conf.setTimeZone(QTimeZone::utc());
+            janela.abrir(conf);
+        }
         conf.setTimeZone(zonaDeOutroDia());
         const QDate antes = hojeDaSessao(conf);
         // Without this difference the test would prove nothing: a window using the machine's date
@@ -171,17 +187,25 @@
         }
     }
 
-    // A change stamp goes to the server in the server's own zone, whatever the session's.
+    // A change stamp goes to the server in the server's own zone, whatever the session's, and even
+    // when the session's changes while the editor is open.
     void carimboNoRelogioDoServidor_data()
     {
         QTest::addColumn<QString>("modo");
-        QTest::newRow("grupo de motoristas salvo") << QStringLiteral("novo");
-        QTest::newRow("grupo de motoristas excluído") << QStringLiteral("excluir");
+        // Whether the session's zone changes between the opening and the click.
+        QTest::addColumn<bool>("trocaFuso");
+        QTest::newRow("grupo de motoristas salvo") << QStringLiteral("novo") << false;
+        QTest::newRow("grupo de motoristas excluído") << QStringLiteral("excluir") << false;
+        QTest::newRow("grupo de motoristas salvo com troca de fuso")
+            << QStringLiteral("novo") << true;
+        QTest::newRow("grupo de motoristas excluído com troca de fuso")
+            << QStringLiteral("excluir") << true;
     }
 
     void carimboNoRelogioDoServidor()
     {
         QFETCH(QString, modo);
+        QFETCH(bool, trocaFuso);
         cliConf conf;
         QCOMPARE(conf.iniciarBd(), QString());
         conf.setTimeZone(zonaDeOutroDia());
@@ -195,6 +219,10 @@
         const QDateTime antes = QDateTime::currentDateTimeUtc().toTimeZone(servidor);
         frmCadGrupoEdit editor(nullptr, &conf, salvar ? 0 : 12, QStringLiteral("Carga"), modo);
         const QDateTime depois = QDateTime::currentDateTimeUtc().toTimeZone(servidor);
+        // UTC is not the server's zone either: its wall clock reads another hour, so a stamp taken
+        // from the session's new clock would not match.
+        if (trocaFuso)
+            conf.setTimeZone(QTimeZone::utc());
         RespondedorDialogos respondedor;
         // Only the deletion is given an answer, and it is set up before the click so that it is
         // ready when the question appears.
